Render and BringInWaiting each spell out the same rounding and clamping of a mixed value to a 16-bit sample. State that rule in one place, so that frames made anew and frames added to later cannot drift apart. The samples produced must stay the same.

Two places in the mixer round and clamp a float to a 16-bit sample. RenderPiece computes value from m_mix, the gain and, during a crossfade, m_fadingOut. BringInWaiting adds m_mix to what m_kept already holds. Both then repeat the same expression: std::lround, a clamp to -32768L and 32767L, and a cast to int16_t. Only the copy in RenderPiece says why the clamp comes before the cast. If someone changes the rounding or the limits in one copy, voices brought in late are converted differently from voices rendered normally, and nothing in the code flags it.

I move the conversion into a small function, ToSample, in the anonymous namespace beside kChannels. It uses no mixer state, so it need not be a member and the header stays as it is. The explanation of the clamp moves with it. I leave the multiplication by 32767.0f at both call sites. RenderPiece multiplies by in after that scaling, and moving the scaling into the function would change the order of the float operations, which could shift a rounded result by one. ToSample therefore takes a value already in sample units, and its comment says so.

In BringInWaiting the same element of m_kept is read and then written, so I bind a reference to it and index it once. The old value is still read before the new one is stored, because the argument is evaluated before the assignment.

Two inputs show that the results hold. With 30000 in m_kept and 0.25 in m_mix, the sum is 38191.75, which rounds to 38192 and is clamped to 32767, both now and through ToSample. Outside a crossfade, -0.5 in m_mix gives -16383.5, which std::lround takes away from zero to -16384 either way. A useful test would pin down a sum past each limit for both paths, since a missing clamp would wrap a loud positive sum to a negative sample.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kChannels = 2;
+
+// The 16-bit sample nearest to a mixed value that is already scaled to sample units. The value is
+// clamped before the cast, so a loud sum saturates rather than wrapping.
+int16_t ToSample(float value)
+{
+    return int16_t(std::clamp(std::lround(value), -32768L, 32767L));
+}
 
 } // namespace
 
@@ -113,8 +120,7 @@
             float value = m_mix[size_t(i) * kChannels + size_t(c)] * 32767.0f * in;
             if (fading)
                 value += (1.0f - in) * float(m_fadingOut[size_t(frame - m_fadeFrom) * kChannels + size_t(c)]);
-            // The value is clamped before the cast, so a loud sum saturates rather than wrapping.
-            out[size_t(i) * kChannels + size_t(c)] = int16_t(std::clamp(std::lround(value), -32768L, 32767L));
+            out[size_t(i) * kChannels + size_t(c)] = ToSample(value);
         }
     }
     // Each frame made goes into the ring so that RewriteFrom, FadedEnd, Kept and BringInWaiting
@@ -248,9 +254,8 @@
         for (int i = 0; i < count; ++i) {
             const size_t at = size_t((from + i) % m_keptFrames) * kChannels;
             for (int c = 0; c < kChannels; ++c) {
-                const float value
-                    = float(m_kept[at + size_t(c)]) + m_mix[size_t(i) * kChannels + size_t(c)] * 32767.0f;
-                m_kept[at + size_t(c)] = int16_t(std::clamp(std::lround(value), -32768L, 32767L));
+                int16_t& kept = m_kept[at + size_t(c)];
+                kept = ToSample(float(kept) + m_mix[size_t(i) * kChannels + size_t(c)] * 32767.0f);
             }
         }
         from += count;
